When an assertion fails while a dialog or pop-up menu is open in these tests, the window stays open and the test blocks in the call that opened it. The reader gets a hung run instead of the failure text. A failed assertion should close the window so that the test ends and reports it. A pop-up that is not a menu should be reported and closed too. A missing message-box button, or a window of the wrong type in the tests that type a file name, should give a failure message rather than a null dereference. Both closing rules need tests of their own.

The helpers whenModal and whenPopup exist because the test itself is blocked. A call such as dialogs.MsgBox runs its own event loop, so the helper schedules a timer first, and the timer's lambda runs the action inside that loop. The action is therefore the only code of the test that can close the window, and the call returns only after the window has closed.

That arrangement breaks when the action fails early. A gtest ASSERT is a return statement with a message, so it leaves the lambda and nothing else. The helper calls action(modal) and then does nothing more. The failure is recorded, but the window is still open, the event loop keeps running, and the test never reaches its next line. What should be a short failure text becomes a run that some outer time limit has to kill.

whenPopup has the same problem and one more. It accepts only a visible QMenu. If some other pop-up is active, it polls until its attempts are used up, records "no pop-up menu opened" and stops. The other pop-up stays open, so a test that is blocked on it stays blocked after the failure has been recorded.

The fix belongs in the two helpers rather than in each action. After the action returns, the helper asks ::testing::Test::HasFatalFailure() and, if that is true, closes the window when it is still visible. The existing ASSERT lines in the actions then become safe as they stand, and so do new ones, without any cleanup code beside each of them.

I considered closing the window whenever it is still open after the action, without looking at the test result. That would break FileMustExistRefusesAMissingFileAndStaysOpen. There the outer action returns while the file dialog is rightly still open, because the second name is chosen later from the event loop. A fatal failure is the signal that separates that case from an abandoned window.

HasFatalFailure covers the whole current test, not just the last action. In the message-box loop, a fatal failure in one case is therefore still set in the next. This does no harm: when a later action has pressed its button, the box is hidden and the visibility check skips it. The test has failed by then in any case, so closing a window a little early cannot hide a result.

The window can also be destroyed while the action runs, since an action may itself run a nested event loop. Keeping a raw pointer for use after the action would be unsafe, so I hold the window in a QPointer, which becomes null when the widget is deleted. The small function closeLeftOpen checks for null, then for visibility, and only then calls close().

Nested waits unwind in the right order. In the create-prompt test the question box opens inside choose, which runs inside the outer action. If the inner action fails, its helper closes the question, choose returns, and the outer helper then sees the same fatal failure and closes the file dialog. ShowOpen can then return to the test.

With hanging out of the way, it makes sense to turn null dereferences into assertions. Take the style 1 case that presses QMessageBox::Cancel. If the box had only OK, box->button(c.press) would be null and the present line would call click() on it, which probably crashes before any check on the buttons is reported. With the new lines, ASSERT_NE fails with the text "style 1", the helper closes the box, and the checks after MsgBox still run and show which buttons were there.

The static helper choose calls findChild on whatever QFileDialog pointer it gets, and one caller passes the result of a cast directly. An ASSERT on the pointer at the top of choose covers that. In the create-prompt test I also assert on fileDialog before the nested wait is scheduled. Otherwise a failed cast would leave a pending timer that refers to asked after the test has ended. The Yes button gets the same treatment as the message-box buttons.

The file-must-exist test needs slightly more. It sets refused from a cast and then accepts the window whatever its type. I make the cast an assertion, so a window that is not a QMessageBox is reported at once, and refused becomes true only after it passes. A QMessageBox cannot be the file dialog, so the old comparison with fileDialog is implied. EXPECT_TRUE(refused) stays as it is.

The second choice in that test runs from a bare QTimer::singleShot, outside both helpers, so a failed ASSERT in choose would still hang there. Moving it into whenModal closes that hole. It also lets the test state what its comment only says, namely that the window now active is the same file dialog. The accept() call hides the warning first, so the next visible modal window is the file dialog. If the warning were still the active one but already hidden, the helper would simply poll again.

The closing after a fatal failure needs a test, and the failure must not count against the test that provokes it. EXPECT_FATAL_FAILURE does not fit, because it diverts the failure away from the result that HasFatalFailure reads. EXPECT_EXIT with the threadsafe style does fit, and that style is already used in this program's tests. In the child process the action only calls FAIL(), and MsgBox can return only if the helper closes the box. The child then exits with 0 when the fatal failure is recorded and with 1 otherwise.

The pop-up rule can be tested in the same process. A plain QWidget with the Qt::Popup flag is shown, and whenPopup gets 1 as its number of attempts, so it gives up on the second check, after about 20 ms. Under the present lines the message would be recorded and the widget would stay visible. Under the new lines it is closed as well. EXPECT_NONFATAL_FAILURE matches the text "no pop-up menu opened", qWaitFor waits for the widget to disappear, and a flag confirms that the action never ran.

@@ -12,13 +12,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWhatsThis>
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+
 namespace pemlyn::test {
 namespace {
+
+// Closes `window` if it is still open. The test is blocked in the call that opened the window, so
+// a window that nobody closes would keep the test from ending.
+void closeLeftOpen(const QPointer<QWidget>& window) {
+    if (window && window->isVisible()) {
+        window->close();
+    }
+}
 
 // Runs `action` on the modal window once it is open (the caller then blocks in it).
 void whenModal(std::function<void(QWidget*)> action, int attempts = 200) {
@@ -26,9 +39,13 @@
     // by default). It is scheduled before the caller's blocking call, so it runs inside the
     // modal's own event loop. Giving up records a failure but closes nothing.
     QTimer::singleShot(10, [action = std::move(action), attempts]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             action(modal);
+            // A failed ASSERT only returns from the action and leaves the window open.
+            if (::testing::Test::HasFatalFailure()) {
+                closeLeftOpen(modal);
+            }
         } else if (attempts > 0) {
             whenModal(std::move(action), attempts - 1);
         } else {
@@ -40,17 +57,51 @@
 // Runs `action` on the open pop-up menu.
 void whenPopup(std::function<void(QMenu*)> action, int attempts = 200) {
     // Same polling as whenModal, but it waits for the active pop-up and only accepts it when that
-    // pop-up is a visible QMenu.
+    // pop-up is a visible QMenu. Giving up also closes a pop-up of another type.
     QTimer::singleShot(10, [action = std::move(action), attempts]() mutable {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup.data());
         if (menu && menu->isVisible()) {
             action(menu);
+            if (::testing::Test::HasFatalFailure()) {
+                closeLeftOpen(popup);
+            }
         } else if (attempts > 0) {
             whenPopup(std::move(action), attempts - 1);
         } else {
             ADD_FAILURE() << "no pop-up menu opened";
+            closeLeftOpen(popup);
         }
     });
+}
+
+TEST(WindowWait, AFailedAssertionInTheActionClosesTheWindow) {
+    guiApp();
+    // The failure happens in a process of its own, so it does not count here. The action leaves
+    // the box open: MsgBox returns only because whenModal closes it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QtDialogs dialogs;
+            whenModal([](QWidget*) { FAIL() << "the action gives up"; });
+            dialogs.MsgBox(QStringLiteral("x"), 0, QStringLiteral("Title"));
+            std::_Exit(HasFatalFailure() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowWait, APopupThatIsNoMenuIsReportedAndClosed) {
+    guiApp();
+    QWidget popup(nullptr, Qt::Popup);
+    popup.show();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenPopup([&](QMenu*) { ran = true; }, 1);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }));
+        },
+        "no pop-up menu opened");
+    EXPECT_FALSE(ran);
 }
 
 // One message-box case: the style number passed to MsgBox, the expected icon, the expected set of
@@ -96,7 +147,9 @@
             }
             // The first button is the default one.
             EXPECT_EQ(box->defaultButton(), box->button(c.buttons.first()));
-            box->button(c.press)->click();
+            QAbstractButton* press = box->button(c.press);
+            ASSERT_NE(press, nullptr) << "style " << c.style;
+            press->click();
         });
         // The text goes in with CR LF; the expectation below requires the box to show plain LF.
         const int answer =
@@ -231,8 +284,9 @@
 
     // Types `name` into the open file dialog and presses Open.
     static void choose(QFileDialog* fileDialog, const QString& name) {
+        ASSERT_NE(fileDialog, nullptr);
         // "fileNameEdit" is the name of the line edit inside Qt's own widget-based file dialog; if
-        // it is missing, the ASSERT only returns from this helper.
+        // it is missing, the ASSERT returns from this helper and whenModal closes the dialog.
         auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
@@ -289,10 +343,15 @@
         // box that opens over the file dialog; refused is true only if that box is a QMessageBox
         // other than the file dialog.
         whenModal([&, fileDialog](QWidget* box) {
-            refused = qobject_cast<QMessageBox*>(box) != nullptr && box != fileDialog;
-            qobject_cast<QDialog*>(box)->accept();
+            auto* warning = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(warning, nullptr);
+            refused = true;
+            warning->accept();
             // Still open: now choose one that is there.
-            QTimer::singleShot(0, [fileDialog] { choose(fileDialog, QStringLiteral("tags.mdb")); });
+            whenModal([fileDialog](QWidget* stillOpen) {
+                ASSERT_EQ(stillOpen, fileDialog);
+                choose(fileDialog, QStringLiteral("tags.mdb"));
+            });
         });
         choose(fileDialog, QStringLiteral("missing.mdb"));
     });
@@ -316,6 +375,7 @@
     int asked = 0;
     whenModal([&](QWidget* modal) {
         auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fileDialog, nullptr);
         // The nested wait answers the create question with Yes so that the new name is returned;
         // asked must end at exactly 1.
         whenModal([&](QWidget* box) {
@@ -323,7 +383,9 @@
             auto* question = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(question, nullptr);
             EXPECT_TRUE(question->text().contains(QStringLiteral("Do you want to create it?")));
-            question->button(QMessageBox::Yes)->click();
+            QAbstractButton* yes = question->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
         });
         choose(fileDialog, QStringLiteral("brand new.txt"));
     });
